The ball animation step is the hot path of the player window, but the tests check its drawing only for the first frame of a scene. A step that repaints too much, or replays missed bounces, once the ball is moving could slip through and slow playback. We want coverage of several frames of one long hop over a background picture, with each frame's drawing limited to the old ball's square and the new ball.

AnimateBall probably runs many times a second while a song plays, so the amount it draws per step is what decides whether the animation stays cheap. The check just before the zero-tempo test builds a scene, takes one step with `withoutPicture.step(2, 125)` and expects a log of size 4. That says nothing about the second frame, when the ball to erase is one that AnimateBall itself drew. A step that erased from a stale position, repainted a growing area or drew every bounce it had missed could still pass a check that starts from a fresh scene.

I can't make the step faster from a test, and I don't want to time it, because a timing limit depends on the machine and fails at random. The recording canvas already writes each drawing operation as a line of text, so an exact comparison of that log is a deterministic measure of the cost. The new case therefore keeps one BallScene, with Bitmap on and a picture of 100 by 50 pixels, and steps it through five frames of the hop to syllable 3.

The log accumulates over a scene, so comparing the whole of it after five frames would make a failure hard to read. I add a small `drawnBy` helper to BallScene that clears the log, calls `step` and returns what that step drew. Existing callers of `step` are untouched. The expected square is computed from the previous frame's centre: the radius is 4, so it starts 4 pixels to the left of and above that centre and measures 9 by 9.

The frame times are 0, 250, 1500, 1750 and 2000 ms. The jump from 250 to 1500 is deliberate, because it skips several bounces, as a stalled timer would. At 250 the ball is at 52,4, and at 1500 it rests at 52,11. The 1500 ms frame must log the background fill colour, the erasing circle at 52,4, `blit 48,0 9x9`, the ball's fill colour and the new circle at 52,11. That is five operations, the same number as for the frame at 0 ms, which erases the ball at 20,11 with `blit 16,7 9x9`. With the present checks, a step that drew the skipped bounces as well would go unnoticed in this situation.

Two details keep the case sound. Consecutive frames always differ in position, so it makes no claim about a step in which the ball has not moved; whether such a step should draw at all is a separate question. Every repainted square also lies fully on the picture, since the furthest one starts at 64,0, so clipping at the picture's edge does not come into play. The elapsed time is attached to each expectation, so a failure names the frame. I expect the case to pass as things stand, because AnimateBall is declared to erase the ball where it was last drawn and to draw it where the clock puts it now.

@@ -57,6 +57,14 @@
         AnimateBall(pane, clock, ball, lyrics, to, tempos, curTempo, lyricPos, division, options,
                     backdrops, 1);
     }
+
+    // The drawing operations of one such step, without those of the steps before it.
+    std::vector<std::string> drawnBy(std::int16_t to, std::int32_t elapsed,
+                                     std::int32_t lyricPos = 0) {
+        pane.log.clear();
+        step(to, elapsed, lyricPos);
+        return pane.log;
+    }
 };
 
 std::string circle(int x, int y, platform::Color color) {
@@ -187,6 +195,30 @@
     withoutPicture.backdrops.append(nullptr);
     withoutPicture.step(2, 125);
     EXPECT_EQ(withoutPicture.pane.log.size(), 4u);
+}
+
+TEST(AnimateBall, EachFrameOfALongHopRepaintsOnlyUnderTheLastBall) {
+    // The cost of a frame must not grow during a hop, nor when frames are missed: from 250 to
+    // 1500 ms the ball bounces on undrawn.
+    BallScene scene;
+    scene.options.Bitmap = true;
+    scene.backdrops.append(FakePicture::ofPixels(100, 50));
+    const struct {
+        std::int32_t elapsed;
+        int x, y;
+    } frames[] = {{0, 52, 11}, {250, 52, 4}, {1500, 52, 11}, {1750, 68, 4}, {2000, 84, 11}};
+    int lastX = 20;
+    int lastY = 11;
+    for (const auto& f : frames) {
+        const std::string repaint =
+            "blit " + std::to_string(lastX - 4) + "," + std::to_string(lastY - 4) + " 9x9";
+        EXPECT_EQ(scene.drawnBy(3, f.elapsed, 1),
+                  (std::vector<std::string>{"fill 16777215", circle(lastX, lastY, Back), repaint,
+                                            "fill 255", circle(f.x, f.y, Ball)}))
+            << f.elapsed;
+        lastX = f.x;
+        lastY = f.y;
+    }
 }
 
 TEST(AnimateBall, AZeroTempoAbandonsTheStepButKeepsTheCursor) {
